The end-to-end test of the extras leaves the view only with the back action. A user with a mouse leaves by the close button, and nothing here shows that this way out works against the running shell. Please cover closing a programme's extras by that button from the tab they open on, with the related clips already loaded: the previous view must return and the extras must stop.

The fixture has one case, `AProgrammesExtrasShowRelatedClipsAndBackReturns`, and as its name says, it leaves the extras by going back. `ExtrasViewControl` also has `slot_closeButtonClicked()`, and the control reaches the shell only through actions, one of which closes it. Suppose that slot stopped asking the shell to close. `UIControlProbe::current(*shell)` would then remain the extras control after a click, and the present case would still pass because it never uses the button. With the new case, the wait for `current` to equal `before` runs out and fails with "the close button did not return".

The new case needs the same preparation as the old one: a scan, a started shell, "Vemo One" playing and at least one programme in its guide. Today these steps stand at the top of the existing test. I move them into a fixture function, `playWithGuide()`, which stores the programme in a member called `shown`. The existing test can then go on using that name. A function that returns null on any failure would be shorter, but it would no longer say which step failed. I therefore keep the separate `ASSERT_` checks inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

I call the slot directly instead of sending a mouse event to the button. The position of the button depends on theme and layout, and a click at coordinates would make the test depend on both. The connection from the button to the slot therefore stays outside this case, which pins down the path from the slot through the shell to the previous view. A second `act(Action::BACK)` would add little, since the existing case probably covers that action well enough.

The case stays on the tab that the extras open on, which makes it differ from the existing one in more than the way out. It waits until the strip holds the portal's three clips, then checks that the related tab is not the current page and that the strip is hidden. `ExtrasViewControl` describes the strip as showing while the related tab shows, so loaded clips alone must not bring it up. If the arriving clips did raise it, `mediaBar()->isVisible()` would be true at that point and the check would fail. Waiting for the clips first matters, because an empty strip would make that check say very little.

After the slot runs, I wait with `ticking` for the previous view instead of comparing at once, because the shell may handle the action on a later pass of the event loop. Then `isStarted()` must be false. It is checked as true right after the opening, so the later value shows a real change and not a control that never started. The last check is that the strip is still hidden, so that closing from this tab does not leave it over the returned view.

@@ -31,16 +31,23 @@
         beforePlugins = [this] { ContentEngine::getInstance()->addPlugin(&portal); };
     }
 
+    // Starts the shell over the scanned channels and waits until the first one plays and holds
+    // its guide, whose first programme is `shown` from then on.
+    void playWithGuide() {
+        ASSERT_TRUE(scanned());
+        ASSERT_NE(startShell(), nullptr);
+        ASSERT_TRUE(ticking([&] { return shellPlays(QStringLiteral("Vemo One")); }));
+        ASSERT_TRUE(guideArrives(QStringLiteral("Vemo One"), 1));
+        shown = qobject_cast<ZRProgram *>(channel(QStringLiteral("Vemo One"))->getObjectAt(0));
+        ASSERT_NE(shown, nullptr);
+    }
+
     engine_test::FakeStreamingPlugin portal;
+    ZRProgram *shown = nullptr;
 };
 
 TEST_F(ExtrasEndToEndTest, AProgrammesExtrasShowRelatedClipsAndBackReturns) {
-    ASSERT_TRUE(scanned());
-    ASSERT_NE(startShell(), nullptr);
-    ASSERT_TRUE(ticking([&] { return shellPlays(QStringLiteral("Vemo One")); }));
-    ASSERT_TRUE(guideArrives(QStringLiteral("Vemo One"), 1));
-    auto *shown = qobject_cast<ZRProgram *>(channel(QStringLiteral("Vemo One"))->getObjectAt(0));
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playWithGuide());
     AbstractViewControl *before = UIControlProbe::current(*shell);
 
     act(Action::SHOW_EXTRAS, QVariant(), shown);
@@ -66,5 +73,26 @@
     EXPECT_TRUE(ticking([&] { return !extras->mediaBar()->isVisible(); }));
 }
 
+TEST_F(ExtrasEndToEndTest, TheCloseButtonReturnsFromTheFirstTab) {
+    ASSERT_NO_FATAL_FAILURE(playWithGuide());
+    AbstractViewControl *before = UIControlProbe::current(*shell);
+
+    act(Action::SHOW_EXTRAS, QVariant(), shown);
+    auto *extras = qobject_cast<ExtrasViewControl *>(UIControlProbe::current(*shell));
+    ASSERT_NE(extras, nullptr) << "the extras are not shown";
+    EXPECT_TRUE(extras->isStarted());
+    ASSERT_TRUE(ticking([&] { return extras->mediaBar()->listWidget()->count() == 3; }))
+        << "the related clips did not arrive";
+    // The clips are there, but their strip shows with the related tab only.
+    EXPECT_NE(extras->programView()->getCurrentPage(), extras->relatedVideosPage());
+    EXPECT_FALSE(extras->mediaBar()->isVisible());
+
+    extras->slot_closeButtonClicked();
+    EXPECT_TRUE(ticking([&] { return UIControlProbe::current(*shell) == before; }))
+        << "the close button did not return";
+    EXPECT_FALSE(extras->isStarted());
+    EXPECT_FALSE(extras->mediaBar()->isVisible());
+}
+
 } // namespace
 } // namespace extras_end_to_end_test
